In the scene code, `Prepare` and `Update` each spell out the same loops over nodes, joints and link nodes. `Prepare` does so for refreshing values, computing matrices and walking down from the roots. `Update` does so for refreshing animated objects and for the same walk. The recompute sequence for a single object is also repeated for animated joints. A change to how the hierarchy is placed therefore has to be made in several loops that can drift apart. State each of these passes once and share it between the two functions. The resulting matrices must stay as they are, and callers should notice nothing.

`Prepare` and `Update` both have to bring the transform objects of the scene up to date, and those objects live in three separately typed lists: `nodes`, `joints` and `linkNodes`. Every operation that applies to all of them is therefore written as three loops. `Prepare` has three such groups in a row: one calls `update()`, one calls `computeLocal()` and `computeWorldAsRoot()`, and one calls `walkFromRoot` on each object without a parent. `Update` has two groups, one for animated objects and one for the walk.

The cost is mostly in maintenance. The rule for what counts as a root and which lists supply roots is stated six times, once per list in each of the two functions. If a list is forgotten in one of them, the objects are placed correctly at load time and then stop following their parents during playback, or the reverse. Nothing in the present structure ties the two copies together.

The loops also disagree about order, which makes them harder to read than they need to be. The first two groups in `Prepare` go through joints, link nodes and then nodes, while the walks and everything in `Update` go through nodes, joints and then link nodes. A reader has to work out whether that difference means something. I think it does not, because each step in those groups works on one object and its own bound channels.

The `Scene` class already declares private members for exactly this: `forEachTransform`, documented as visiting nodes, joints and then link nodes, and `placeHierarchy`, documented as computing world matrices from each root down. I give both a definition next to `Prepare`, which is their first user. They probably have no definition elsewhere, since nothing in these functions uses them, but a quick search before building should confirm it, because a second definition of `placeHierarchy` would fail at link time.

`forEachTransform` is only the three loops with a callable in the middle. All three element types derive from `TransformNode`, so a visitor taking `TransformNode&` is enough, and the virtual calls still reach `Joint::computeLocal` for joints. I considered storing a combined list of pointers instead, but it would have to be kept in step with public vectors that other code fills directly.

For the walk, I fold `walkFromRoot` into `placeHierarchy` rather than keeping it as a helper called per root. The new function first gives each root its world matrix and pushes it onto one `pending` stack, then empties that stack with the same loop body as before. Keeping `walkFromRoot` would also work, but it would leave two functions where one describes the whole operation, and it constructs a fresh vector for every root on every frame.

Sharing one stack means that the trees of different roots are no longer finished in list order. That is safe because of the test `child->parent == &object`: an object is placed only from the parent it names, and only after that parent has been popped, which happens after the parent itself was placed. A root has a null `parent`, so no other tree can reach it. The existing comment about siblings coming out in reverse order rests on the same argument, and I extend it to cover roots.

The properties that protect against odd input come along unchanged. A child listed under two parents is still placed only under the one its `parent` field names. Objects that form a closed loop of parents have no root, so they are never pushed. There is still no recursion, so a very deep chain costs heap space in `pending` and not call stack. The `walkable` test on the tag also stays in the same condition.

The other repeated piece is the sequence `update()`, `computeLocal()`, `computeWorldAsRoot()`. `Prepare` applies it to every transform object in two passes, and later again to each animated joint after `makeBindPose()`. I name it `refreshAsRoot` and use it in both places. For the first use, this turns a pass of updates followed by a pass of matrix computations into one visit per object. `TransformNode::update()` is documented as pulling the bound channels, so it should not depend on whether another object has been computed yet.

One detail in `Prepare` deserves care: root link nodes call `computeLocal()` a second time just before they are walked. It looks redundant, since their values have not changed since the first call. Proving that means checking `TransformNode::computeLocal` and `computeWorldAsRoot`, so I keep the call as a short loop ahead of `placeHierarchy()`. Moving it ahead of the node and joint walks changes nothing for those link nodes, because a walk from another root never touches an object without a parent.

A small example is a root node with local translation (1, 0, 0) and a child joint with local translation (0, 2, 0), both without rotation or scaling. Today `Prepare` gives the joint the world translation (0, 2, 0) as if it were a root, and then `walkFromRoot` on the node overwrites it with (1, 2, 0). With the new code, `refreshAsRoot` gives (0, 2, 0) first, and `placeHierarchy` pushes only the node, pops it and computes (1, 2, 0) for the joint.

Now add an unrelated root joint at (5, 0, 0) and a root link node at (0, 0, 3). The present `Update` calls `walkFromRoot` three times and builds three vectors. The new one seeds a single stack with the node, the joint and the link node, and pops them in the opposite order. The results are the same: (5, 0, 0) for the root joint, (0, 0, 3) for the link node and (1, 2, 0) for the child joint.

In `Update` the order of the stages must hold. Animated objects pull their channels first, the hierarchy is placed next, and skin matrices come only afterwards, because they use this frame's world matrices. The new code keeps that sequence, and the comments that speak of several walks now refer to placing the hierarchy. Scene playback calls `Prepare` and later `Update` with a scaled step, while other effects call `Update(0)`; neither signature changes, so those calls stay as they are.

A test should pin down the placement itself. A useful scene has one root in each of the three lists, a child whose type differs from its parent's, and a child listed under two parents. It would compare world matrices after `Prepare` and again after `Update(0)`. An animated joint below a translated node is worth including too, because `Prepare` leaves its world matrix computed as a root, and the following `Update` puts it back under its parent. `Prepare` needs a current GL context, so such a test belongs with those that already have one.

@@ -18,27 +18,12 @@
     return tag == kTagNode || tag == kTagJoint || tag == kTagLinkNode || tag == kTagObject;
 }
 
-// Places every object below `root`, parents before children. Descends only into children whose
-// parent is the object listing them: a child listed under two parents is placed under its last
-// one, and the walk stays finite whatever the hierarchy chunks said. No recursion: a hierarchy
-// may be a chain hundreds of thousands of levels deep.
-void walkFromRoot(SceneObject& root)
-{
-    // The root's world matrix is built from its own local matrix, and every descendant is then
-    // built from its parent's.
-    root.computeWorldAsRoot();
-    std::vector<SceneObject*> pending{&root};
-    while (!pending.empty()) {
-        SceneObject& object = *pending.back();
-        pending.pop_back();
-        // Objects are taken from the back of the stack, so siblings come out in reverse order.
-        // This is harmless because each child depends only on its already placed parent.
-        for (SceneObject* child : object.children)
-            if (child->parent == &object && walkable(child->tag)) {
-                child->computeWorld(object);
-                pending.push_back(child);
-            }
-    }
+// Pulls one object's values and rebuilds its local and world matrices as if it had no parent.
+void refreshAsRoot(TransformNode& object)
+{
+    object.update();
+    object.computeLocal();
+    object.computeWorldAsRoot();
 }
 
 }  // namespace
@@ -83,6 +68,44 @@
     return meshes.empty() && joints.empty() && nodes.empty() && cameras.empty() &&
            lights.empty() && tracks.empty() && materials.empty() && textures.empty() &&
            skins.empty() && markers.empty() && linkNodes.empty();
+}
+
+template <typename Visit>
+void Scene::forEachTransform(Visit&& visit)
+{
+    for (auto& node : nodes)
+        visit(*node);
+    for (auto& joint : joints)
+        visit(*joint);
+    for (auto& link : linkNodes)
+        visit(*link);
+}
+
+// Descends only into children whose parent is the object listing them: a child listed under two
+// parents is placed under its last one, and the walk stays finite whatever the hierarchy chunks
+// said. No recursion: a hierarchy may be a chain hundreds of thousands of levels deep.
+void Scene::placeHierarchy()
+{
+    // A root's world matrix is built from its own local matrix, and every descendant is then
+    // built from its parent's.
+    std::vector<SceneObject*> pending;
+    forEachTransform([&pending](TransformNode& object) {
+        if (!object.parent) {
+            object.computeWorldAsRoot();
+            pending.push_back(&object);
+        }
+    });
+    while (!pending.empty()) {
+        SceneObject& object = *pending.back();
+        pending.pop_back();
+        // Objects are taken from the back of the stack, so roots and siblings come out in reverse
+        // order. This is harmless because each child depends only on its already placed parent.
+        for (SceneObject* child : object.children)
+            if (child->parent == &object && walkable(child->tag)) {
+                child->computeWorld(object);
+                pending.push_back(child);
+            }
+    }
 }
 
 void Scene::Prepare()
@@ -111,40 +134,14 @@
     for (auto& skin : skins)
         skin->deformed->linkMaterials(materials);
 
-    for (auto& joint : joints)
-        joint->update();
+    // Each object first gets a world matrix as if it were a root. Placing the hierarchy then
+    // overwrites the matrices of every object under a root.
+    forEachTransform(refreshAsRoot);
+    // Root link nodes compute their local matrix once more before being placed.
     for (auto& link : linkNodes)
-        link->update();
-    for (auto& node : nodes)
-        node->update();
-
-    // Each object first gets a world matrix as if it were a root. The walks below then overwrite
-    // the matrices of every object under a root.
-    for (auto& joint : joints) {
-        joint->computeLocal();
-        joint->computeWorldAsRoot();
-    }
-    for (auto& link : linkNodes) {
-        link->computeLocal();
-        link->computeWorldAsRoot();
-    }
-    for (auto& node : nodes) {
-        node->computeLocal();
-        node->computeWorldAsRoot();
-    }
-
-    for (auto& node : nodes)
-        if (!node->parent)
-            walkFromRoot(*node);
-    for (auto& joint : joints)
-        if (!joint->parent)
-            walkFromRoot(*joint);
-    // Root link nodes compute their local matrix once more before being walked.
-    for (auto& link : linkNodes)
-        if (!link->parent) {
+        if (!link->parent)
             link->computeLocal();
-            walkFromRoot(*link);
-        }
+    placeHierarchy();
 
     // Every joint's inverse world matrix is computed before any bind pose is made.
     for (auto& joint : joints)
@@ -152,9 +149,7 @@
     for (auto& joint : joints) {
         joint->makeBindPose();
         if (joint->animated) {
-            joint->update();
-            joint->computeLocal();
-            joint->computeWorldAsRoot();
+            refreshAsRoot(*joint);
             joint->computeInverseWorld();
             joint->computeSkinMatrix();
         }
@@ -172,33 +167,19 @@
     for (auto& track : tracks)
         track->evaluate(time);
 
-    // Only animated objects recompute their values, but the walks below re-place every object
-    // under a root each frame.
-    for (auto& node : nodes)
-        if (node->animated)
-            node->update();
-    for (auto& joint : joints)
-        if (joint->animated)
-            joint->update();
-    for (auto& link : linkNodes)
-        if (link->animated)
-            link->update();
-
-    for (auto& node : nodes)
-        if (!node->parent)
-            walkFromRoot(*node);
-    for (auto& joint : joints)
-        if (!joint->parent)
-            walkFromRoot(*joint);
-    for (auto& link : linkNodes)
-        if (!link->parent)
-            walkFromRoot(*link);
+    // Only animated objects recompute their values, but every object under a root is placed again
+    // each frame.
+    forEachTransform([](TransformNode& object) {
+        if (object.animated)
+            object.update();
+    });
+    placeHierarchy();
 
     for (auto& light : lights)
         if (light->animated)
             light->update();
-    // Skin matrices are computed after the walks, so they use this frame's world matrices. Skins
-    // are updated after all joints.
+    // Skin matrices are computed after the hierarchy is placed, so they use this frame's world
+    // matrices. Skins are updated after all joints.
     for (auto& joint : joints)
         joint->computeSkinMatrix();
     for (auto& skin : skins)
